Six of the scripted dialog tests keep their checks inside the script step and ignore how the dialog run ended. If the dialog does not open, or the step is not played, those checks are skipped and the test still passes. The test for a cleared direction selection has a similar hole: it passes even when the combo box refused the item. These six tests should fail when their step is not played, does not end in Cancel or leaves script errors. The selection test should prove that its item is reported before the selection is cleared. The dialog's own behaviour must not change.

The checks in these tests stand in a lambda that is given to `script.OnDialog`, and the lambda runs only while the dialog is open. Six tests then end with a bare `dialog.DoModal();`. The return value is dropped, and nothing after that call asks the script what happened. The outcome of each test therefore depends on code that may not have run.

Suppose the dialog does not open, for example because its template is not found. `DoModal` then returns without playing the step, so no `EXPECT_EQ` inside the lambda is evaluated. GoogleTest counts a test without a failed expectation as passed. In the prompt test this means that the texts of control 5671 are not compared at all, and the result still looks the same as a real success.

The driver already records what is needed. `Remaining()` gives the number of answers not yet used, and `Errors()` lists steps that did not fit what the program asked as well as dialogs left open by their step. `DoModal` returns the button that closed the dialog. The six tests consult none of these, so the gap is in the tests and can be closed there.

My first thought is to write `EXPECT_EQ(dialog.DoModal(), IDCANCEL);` in each of the six places. That catches a run that returns some other value, but it is weak for this particular answer. A dialog that is closed by something other than its step probably also ends with `IDCANCEL`, because cancelling is the natural way to get rid of a dialog nobody answers. The return value has to be read together with the queue and the error list.

Three or four expectations repeated six times would be easy to get wrong in the next test, so I put them into one helper, `ExpectStepCancels`, which takes the dialog and the script. It runs the dialog itself, so the call that opens the dialog and the checks on its outcome stay together. It has no parameter for the expected button, since the steps in all six tests end with `d.Click(IDCANCEL)`.

The helper looks at the queue twice. Before `DoModal` it expects `Remaining()` to be 1, and afterwards 0. The first check separates a test that queued no step from one whose step was not used; with only the second check, a forgotten `OnDialog` would leave 0 and look fine. Each entry of `Errors()` becomes its own `ADD_FAILURE`, so the driver's text appears in the output instead of a bare statement that the list is not empty.

Take the prompt test with a dialog that does not open. Today `DoModal` returns, the queued step is still waiting, and the test passes. With the helper, `Remaining()` is still 1 after the call where 0 is expected, so the test fails with the message that the step was not played. In a normal run the count goes from 1 to 0, the answer is `IDCANCEL`, the error list is empty, and the test passes as before.

The test without a selection has a second hole of the same nature. It calls `dialog.AddComboItem(kDirection, "+X", '6')` and ignores the result, although the function returns -1 when the combo box refuses the text. In that case the box stays empty, `SetCurSel(-1)` changes nothing, and `GetSelectedDirection` still gives 1257 with the code left at '5'. The test passes, but it has examined an empty box and not a cleared selection.

I therefore let that test treat the two situations separately. It first asks the empty box and expects 1257 with '5' untouched. Then it expects index 0 from `AddComboItem`, selects the item, and expects label 1447 and code '6', which are the documented results for "+X". Only after that does it clear the selection, set the code back to '5' and make the existing two checks. If the add returned -1, the index check would now fail with -1 against 0, and the label check with 1257 against 1447.

Resetting `code` matters in that sequence. After the selected item has been read, `code` holds '6', and if it stayed there, an accidental write of '6' after clearing would go unnoticed. Going back to '5' keeps the original purpose of that starting value, so the comment about it stays true with a small change of wording.

There is one more way a step can stop early: an `ASSERT_TRUE` inside a lambda returns from the lambda before the closing click. The assertion itself already reports a failure, and the driver records a dialog left open by its step as an error, so the helper adds that line to the output. This is a little more noise on a test that is failing anyway, and I accept it. Failures raised in the helper carry the helper's line number, but GoogleTest still prints the name of the running test, which is enough to find the caller.

No checks are dropped or loosened, and the lambdas of the other five tests stay as they are. The new expectations rely only on the documented meaning of `Remaining()`, `Errors()`, `AddComboItem` and `GetSelectedDirection`, and on the click that closes each step. I do not add a test for the helper itself, because that would need a dialog that deliberately fails to open, and what `DoModal` returns then still has to be checked in the dialog class. It is enough that the helper requires the normal outcome exactly.

@@ -50,6 +50,23 @@
 private:
     std::uint32_t m_saved;
 };
+
+// Opens the dialog and expects that the one queued step was played and closed it with Cancel. The
+// checks of a test stand inside its step, so if the dialog did not open, none of them would run
+// and the test would pass without having looked at anything.
+void ExpectStepCancels(CDialogDefault& dialog, const CScriptedDriver& script)
+{
+    // Looked at before the run as well, so that a test that queued no step is not taken for one
+    // whose step was played.
+    EXPECT_EQ(script.Remaining(), 1u) << "one step must wait for the dialog";
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The answer alone is not enough, since a dialog that is closed by something other than its
+    // step may give IDCANCEL too.
+    EXPECT_EQ(script.Remaining(), 0u) << "the step was not played";
+    // One failure for each error, so that the driver's own text reaches the output.
+    for (const std::string& error : script.Errors())
+        ADD_FAILURE() << "script error: " << error;
+}
 
 // Compares each button's window with its unpressed picture, which proves that the bitmaps were
 // registered, loaded and used for sizing.
@@ -99,7 +116,7 @@
             EXPECT_EQ(d.ShownToolTip(), c.expected);
             d.Click(IDCANCEL);
         });
-        dialog.DoModal();
+        ExpectStepCancels(dialog, script);
     }
 }
 
@@ -156,7 +173,7 @@
         EXPECT_EQ(dialog.OnCtlColor(&dc, nullptr, CTLCOLOR_STATIC), nullptr);
         d.Click(IDCANCEL);
     });
-    dialog.DoModal();
+    ExpectStepCancels(dialog, script);
 }
 
 // Paints the prompt twice and inspects the pixels, so a colour that only held for the first
@@ -195,7 +212,7 @@
         }
         d.Click(IDCANCEL);
     });
-    dialog.DoModal();
+    ExpectStepCancels(dialog, script);
 }
 
 // Covers the six directions and one code that is not in the table. For '5' the label is 1257 and
@@ -225,7 +242,7 @@
             EXPECT_EQ(code, c.code);
             d.Click(IDCANCEL);
         });
-        dialog.DoModal();
+        ExpectStepCancels(dialog, script);
     }
 }
 
@@ -234,17 +251,26 @@
     CScriptedDriver script;
     CDialogDefault dialog(9301);
     script.OnDialog([&](CDialogScript& d) {
-        dialog.AddComboItem(kDirection, "+X", '6');
-        // Index -1 clears the selection, so the item just added must not be reported.
-        static_cast<CComboBox*>(d.Item(kDirection))->SetCurSel(-1);
-        // Starts from a code outside the direction table, so an accidental write of '6' from the
-        // only item would show.
+        // The empty box is a case of its own, checked before any item is there.
         char code = '5';
         EXPECT_EQ(dialog.GetSelectedDirection(kDirection, code), 1257u);
         EXPECT_EQ(code, '5');
-        d.Click(IDCANCEL);
-    });
-    dialog.DoModal();
+        // The item must be in the box and be reported while it is selected. Otherwise clearing the
+        // selection would only repeat the case of the empty box.
+        EXPECT_EQ(dialog.AddComboItem(kDirection, "+X", '6'), 0);
+        d.Select(kDirection, 0);
+        EXPECT_EQ(dialog.GetSelectedDirection(kDirection, code), 1447u);
+        EXPECT_EQ(code, '6');
+        // Index -1 clears the selection, so the item just reported must not be reported again.
+        static_cast<CComboBox*>(d.Item(kDirection))->SetCurSel(-1);
+        // Starts again from a code outside the direction table, so an accidental write of '6' from
+        // the only item would show.
+        code = '5';
+        EXPECT_EQ(dialog.GetSelectedDirection(kDirection, code), 1257u);
+        EXPECT_EQ(code, '5');
+        d.Click(IDCANCEL);
+    });
+    ExpectStepCancels(dialog, script);
 }
 
 TEST(CDialogDefaultTest, PromptLineShowsAndClears)
@@ -263,7 +289,7 @@
         EXPECT_EQ(d.Text(5671), "");
         d.Click(IDCANCEL);
     });
-    dialog.DoModal();
+    ExpectStepCancels(dialog, script);
 }
 
 } // namespace
